GetShapeByName returns only the first shape with a given name. When two groups each hold a member called Valve, the second Valve cannot be reached by name, even by a host that knows its group's name or number.

Let a host name a member through its group: "Boiler.Valve" by the group's name, or "#20.Valve" by the group's number, with nested groups written the same way. A shape whose own name is exactly the given text still comes first. If several shapes fit, the first in the list is returned, and text that fits nothing still gives nullptr.

GetShapeByName has two ways to find a shape, and both stop at the first one with the name. When CurrentLookups hands out the tables, ByName is asked, and that table is filled with try_emplace in list order, so a second shape with the same name never gets an entry. When there are no tables yet, the list is scanned from the front and the first equal name is returned. The two ways agree with each other, but the later shape stays hidden in both.

This matters most for group members. A host that inserts a library block gets the block's number back from AddUserDefineShape, and inserting the same block twice probably gives two sets of members with equal names. The host then knows which block it means but has no way to say so in a lookup by name. It would have to go through the group's Children itself and compare names, which is the work this function exists to spare it.

The request has to fit the existing function, because its signature takes a single string and other code calls it that way. I therefore put the group into that string as a path, with a dot between the steps. The last step is the name of the wanted shape, and each step before it is the direct group of the step after it. A group step may be the group's name or a '#' followed by its Number, because two groups can share a name just as two members can.

The existing meaning of a name must win. A shape may itself be called "Rev1.2", and today GetShapeByName("Rev1.2") finds it. I keep the exact lookup first, by table or by scan, and try the path only after that lookup fails and the text contains a dot. A name without a dot that fits nothing still gives nullptr, with no second scan of the list.

The obvious way to resolve a path is to split it at the dots and go down from the group to the member. I decide against that for two reasons. A group called "Rev1.2" would be split in the wrong place, and with several groups of the same name the search would have to back up and try the next one. Going up from the member avoids both problems. For each shape I check whether the path ends with its name, take that step off, and compare what is left with its parent, then the parent's parent, until the path is used up. Each shape has one ParentIndex, so there is no branching, and a dot inside a name is simply part of the text being compared.

Take a group called Tank with Number 12 and a Valve at position 5, and a group called Boiler with Number 20 and a Valve at position 9. Today "Valve" gives the shape at position 5, while "Boiler.Valve" and "#20.Valve" both give nullptr, because no shape has those texts as its name. With the path search, "Valve" still gives position 5. For "Boiler.Valve", the shape at position 5 matches the last step and leaves "Boiler", but its parent offers only "Tank" and "#12", so it is passed over. The shape at position 9 leaves the same rest, its parent is Boiler, the path is used up, and that shape is returned.

"#20.Valve" goes the same way, except that the parent's name does not fit and its number does. If both groups were called Tank, "Tank.Valve" would fit both members, and the one at position 5 would be returned because the scan runs in list order. That is the rule plain names already follow, and "#20.Valve" is then the way to reach the other one. A path may start at any group, not just at a top-level one, since the walk ends as soon as the text is used up.

Malformed texts need care. An unnamed shape must not match an empty step, or "Tank." would return some nameless member, so an empty step is refused. For ".Valve" the step would leave nothing in front of the dot, and I refuse that too, because otherwise it would act as a second spelling of "Valve". A number has to be written as std::to_string writes it, so "#020" does not fit group 20. The '#' form is accepted only for groups on the way up, so "#20" alone remains an ordinary name.

Parent links could be wrong in a damaged drawing. GetShapeByIndex already answers nullptr for a position outside the list, and the walk then ends with no match. A chain of parents that loops cannot hold the walk forever either, because every round must take at least one character and a dot off the path before it goes on. That is why I need no step counter.

I considered adding the paths to the lookup tables so that repeated path lookups would be as quick as plain ones. That would add an entry for every possible starting group of every member, in two spellings, and most drawings would never use them. A path lookup therefore scans the list. Most shapes drop out at the comparison with the last step, and only those that pass it have their parents followed. The comment above CurrentLookups says that lookups by name ask the tables, so it should mention that paths are not kept there.

One side effect needs checking. Code that calls GetShapeByName to test whether a new name is free would now see a dotted name as taken when it happens to spell the path of an existing member. Names with dots are probably rare, and the answer is arguably right, since such a name would hide that path.

A test should build two groups with equally named members and check the plain name, the path by group name, the path by number and a path through a nested group. It should also check a shape whose own name contains a dot and equals a valid path, two groups with one name, and the refused texts "Tank.", ".Valve" and "#20". Each lookup should be repeated several times on an unchanged drawing, so that both the scan and the tables give the answer.

@@ -1,7 +1,9 @@
-// The control's shape list: appending, lookups by position, number and name, the
-// group tree, bounds, and the moves, rotations, flips and locks made by code.
+// The control's shape list: appending, lookups by position, number, name and path
+// through the groups, the group tree, bounds, and the moves, rotations, flips and
+// locks made by code.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,42 @@
 template <class TLog>
 auto LoggedAfter(TLog& Log, uint64_t Since) {
   return std::partition_point(Log.begin(), Log.end(), [Since](const auto& c) { return c.Generation <= Since; });
+}
+
+// A path names a shape through its groups, outermost first: "Boiler.Valve" is the
+// member Valve of the group Boiler, "#20.Valve" that of the group with number 20.
+constexpr char kPathSeparator = '.';
+constexpr char kGroupNumberMark = '#';
+
+// Takes Step off the end of Path, with the separator before it; false, with Path as
+// it was, when Path does not end with that step. An empty step never fits, nor does
+// one that leaves nothing before its separator.
+bool TakeLastStep(std::string_view& Path, std::string_view Step) {
+  if (Step.empty() || Path.size() < Step.size()) return false;
+  const size_t at = Path.size() - Step.size();
+  if (Path.substr(at) != Step) return false;
+  if (at == 0) {
+    Path = {};
+    return true;
+  }
+  if (at < 2 || Path[at - 1] != kPathSeparator) return false;
+  Path = Path.substr(0, at - 1);
+  return true;
+}
+
+// Whether Path leads to Shape. Read from the shape upwards, so that names holding a
+// separator themselves need no splitting; every step up shortens the path, so a
+// chain of parents that loops ends too.
+bool IsAtPath(const TMyCAD& CAD, const TMyShape* Shape, std::string_view Path) {
+  if (!TakeLastStep(Path, Shape->Name())) return false;
+  while (!Path.empty()) {
+    Shape = Shape->HasParent() ? CAD.GetShapeByIndex(Shape->ParentIndex) : nullptr;
+    if (!Shape) return false;
+    if (!TakeLastStep(Path, Shape->Name()) &&
+        !TakeLastStep(Path, kGroupNumberMark + std::to_string(Shape->Number)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
 
 // Lookups by number and name ask these tables once the drawing has stayed unchanged
 // for a few lookups in a row; before that the list is scanned, as building the
-// tables costs several scans.
+// tables costs several scans. Paths through the groups are not kept in them: a name
+// that turns out to be a path is looked for in the list.
 const TMyCAD::TLookupTables* TMyCAD::CurrentLookups() const {
   if (!FLookups) FLookups = std::make_unique<TLookupTables>();
   TLookupTables& t = *FLookups;
@@ -113,6 +152,7 @@
     if (!s) continue;
     auto [at, added] = t.ByNumber.try_emplace(s->Number, i, i);
     if (!added) at->second.second = i;
+    // The first of the shapes with one name; a path can tell group members apart.
     t.ByName.try_emplace(s->Name(), i);
   }
   t.Built = key;
@@ -143,10 +183,16 @@
 TMyShape* TMyCAD::GetShapeByName(const std::string& Name) const {
   if (const TLookupTables* t = CurrentLookups()) {
     const auto at = t->ByName.find(Name);
-    return at == t->ByName.end() ? nullptr : Shapes[at->second].get();
-  }
+    if (at != t->ByName.end()) return Shapes[at->second].get();
+  } else {
+    for (const auto& s : Shapes)
+      if (s && s->Name() == Name) return s.get();
+  }
+  // No shape has this very name: it may be a path. The first shape in the list that
+  // it leads to is taken, as with plain names.
+  if (Name.find(kPathSeparator) == std::string::npos) return nullptr;
   for (const auto& s : Shapes)
-    if (s && s->Name() == Name) return s.get();
+    if (s && IsAtPath(*this, s.get(), Name)) return s.get();
   return nullptr;
 }
 
